When one finger holds right and a second finger lands in the right zone, the second finger is meant to jump. Today this works only if the second finger has the higher device index. With a lower index it takes over as the right finger and the jump is lost. Similarly, if the jump finger lifts in the same frame as a finger with a lower index presses jump, no release is reported. In both situations the outcome should be the same whichever finger has the lower index, because players cannot control how indices are assigned.

The loop takes one finger at a time and finishes with it before looking at the next: it reads the position, then answers the hold, the press and the lift. Some of those answers depend on another finger, through rightFinger and upFinger. The finger that comes first in index order therefore sees what the last frame left behind, and a later finger sees what has already been changed in this frame. That is the cause of both faults.

The first fault is in the hold test. The right branch accepts a finger when rightHeld is still 0, and then writes that finger's index to rightFinger. A finger that lands in the right zone is held in the same frame as it is pressed. If its index is lower than that of the finger already there, it is counted first and becomes rightFinger. The press test then asks whether dTouchRight is set and rightFinger is some other finger. The second condition is now false, so no jump is raised.

An example shows it. Take leftEnd as 40, rightEdge as 96 and heldLimit as 160, with every touch inside the band. Finger 1 holds right at x 70, so rightFinger is 1 and dTouchRight is 1. Finger 0 lands at x 80. Under the present code finger 0 raises rightHeld to 1 and sets rightFinger to 0, and its press then finds itself in rightFinger, so dTouchUp is not raised. Finger 1 is skipped because rightHeld is no longer 0. With the indices swapped, the same two touches do raise dTouchUp.

The situation is probably common in play. When a finger lifts, its index becomes free, and the platform probably gives it to the next touch. A player who lifts the left thumb while the right one stays down would then get a low index for the next tap, which is the failing order.

The second fault is in the lift. A release is reported only if upFinger still names the lifting finger. Suppose finger 2 is the jump finger and lifts in the frame in which finger 0 presses in the jump zone. Finger 0 is handled first and sets upFinger to 0, so the lift of finger 2 matches nothing and dTouchUpRel is not raised. If finger 3 makes the press instead, finger 2 has already been released by then, and both dTouchUpRel and dTouchUp are raised. I take the second result as the right one, since the jump finger really did lift.

I considered patching the hold test alone, so that it looks ahead at the finger named in rightFinger. That would cure the first fault but leave the second, and it would add a second set of mouse queries for that finger. Reversing the loop is no answer either, because it only moves the fault to the other order. What both cases need is that all fingers are known before any is judged, and that the kinds of event are answered in a fixed order.

So I read the position and the three button states of all nine fingers into a small local array first. The built-in queries are the same ones, called once per finger as now. The variables i, mousex and mousey are still written for each finger in this reading loop, so after it they hold the values of device 8, as they do today. Then come three passes: holds, lifts and presses.

Before the hold pass I check whether the finger in rightFinger still qualifies: it must be held, inside the band, left of heldLimit, not the jump finger, and between leftEnd and rightEdge inclusive. If it does, only that finger may be counted as right. If it does not, the first qualifying finger is taken, as before. This also covers a right finger that lifts or slides out while another lands: the newcomer takes over right and does not jump. When two fingers land in the right zone together and nobody held it before, the lower index still gets right and the other one jumps.

In the example, finger 1 now keeps rightFinger at 1 and is the one that raises rightHeld. The press pass then finds dTouchRight set and rightFinger different from 0, so it raises dTouchUp and bumps upPressed. dTouchRightPressed is still raised by that press, just as it already is when the second finger has the higher index. In the lift example, finger 2 raises dTouchUpRel and resets upFinger to -1 before finger 0's press sets it to 0, so the jump hold carries on with finger 0.

One case needs care when lifts come before presses: a finger pressed and lifted within a single frame. Its lift has to follow its own press, otherwise upFinger would name a finger that is already gone and the jump would stay held. I therefore leave such a finger out of the lift pass and answer its lift at the end of its press branch, which keeps the present order for a quick tap. The release work moves into one local lambda, so both places share it.

Holds come before lifts so that the jump finger is judged against the upFinger of the frame's start. This has a small side effect. If a new jump press displaces a jump finger that is still down and rests in the right or left zone, the displaced finger starts to count there from the next frame. Today that happens at once when the new finger has the lower index and a frame later when it has the higher one, so the two orders now agree here as well.

A test should feed each scenario twice with the indices swapped and expect the same flags. The first has a finger holding right and a second one landing there, with dTouchUp at 1 and rightFinger unchanged. The second has a jump finger lifting while another presses jump, with dTouchUpRel, dTouchUp and dTouchUpHeld all at 1. It should also pin a one-frame tap in the jump zone, which must leave upFinger at -1, and a right finger replaced by a new one in the same frame, which must not jump.

@@ -11,6 +11,12 @@
 
 // Device indices 0 to 8 are polled each frame; a finger on any higher index is never seen.
 constexpr int kTouchDevices = 9;
+
+// One finger as this frame reports it: its place on the gui and its button states.
+struct Finger {
+    double mx, my;
+    bool held, pressed, released;
+};
 
 }  // namespace
 
@@ -53,6 +59,19 @@
     // band's top, asks for a pause unless already paused.
     const double heldLimit = 160 - V(self, var::ubs), pauseLine = vtop - V(self, var::pauseTapGap);
     auto bump = [&](int32_t slot) { Set(self, slot, V(self, slot) + 1); };
+    // Lifting the jump finger sends one release and resets upFinger to -1; lifting the right
+    // finger frees rightFinger.
+    auto lift = [&](int i) {
+        if (Same(V(self, var::upFinger), i)) {
+            GSet(var::dTouchUpRel, 1);
+            bump(var::upReleased);
+            Set(self, var::upFinger, -1);
+        }
+        if (Same(V(self, var::rightFinger), i)) Set(self, var::rightFinger, -1);
+    };
+    // Every finger is read before any is judged: what one finger means can depend on another
+    // with a higher index. Holds are answered first, then lifts, then presses.
+    Finger fingers[kTouchDevices];
     for (int i = 0; i < kTouchDevices; ++i) {
         Set(self, var::i, i);
         const SValue device = R(i), any = R(-1);
@@ -60,22 +79,45 @@
         const double my = Real(Call(self, other, func::device_mouse_y_to_gui, {device}));
         Set(self, var::mousex, mx);
         Set(self, var::mousey, my);
-        // A held finger counts only inside the band and when it is not the jump finger; only the
-        // first one in the right zone is counted, and its index goes to rightFinger.
-        if (Truth(Call(self, other, func::device_mouse_check_button, {device, any})) && mx < heldLimit && vtop < my && my < vbottom &&
-            !Same(V(self, var::upFinger), i)) {
+        fingers[i] = {mx, my, Truth(Call(self, other, func::device_mouse_check_button, {device, any})),
+                      Truth(Call(self, other, func::device_mouse_check_button_pressed, {device, any})),
+                      Truth(Call(self, other, func::device_mouse_check_button_released, {device, any}))};
+    }
+    // A held finger counts only inside the band and when it is not the jump finger.
+    auto holds = [&](int i) {
+        const Finger& f = fingers[i];
+        return f.held && f.mx < heldLimit && vtop < f.my && f.my < vbottom && !Same(V(self, var::upFinger), i);
+    };
+    // The finger that already holds right keeps it while it stays in the zone, so that a newcomer
+    // with a lower index cannot take its place.
+    const double keeper = V(self, var::rightFinger);
+    bool rightKept = false;
+    for (int i = 0; i < kTouchDevices; ++i)
+        if (Same(keeper, i)) rightKept = holds(i) && fingers[i].mx >= leftEnd && fingers[i].mx <= rightEdge;
+    // Only one finger in the right zone is counted, the keeper or else the first one, and its
+    // index goes to rightFinger.
+    for (int i = 0; i < kTouchDevices; ++i) {
+        const double mx = fingers[i].mx;
+        if (holds(i)) {
             if (mx < leftEnd) {
                 GSet(var::dTouchLeft, 1);
                 bump(var::leftHeld);
-            } else if (mx <= rightEdge && Same(V(self, var::rightHeld), 0)) {
+            } else if (mx <= rightEdge && Same(V(self, var::rightHeld), 0) && (!rightKept || Same(keeper, i))) {
                 GSet(var::dTouchRight, 1);
                 bump(var::rightHeld);
                 Set(self, var::rightFinger, i);
             }
         }
+    }
+    // Lifts come before presses, so a jump finger that lifts is released even when another finger
+    // presses jump in the same frame. A finger that did both this frame waits for its own press.
+    for (int i = 0; i < kTouchDevices; ++i)
+        if (fingers[i].released && !fingers[i].pressed) lift(i);
+    for (int i = 0; i < kTouchDevices; ++i) {
+        const double mx = fingers[i].mx, my = fingers[i].my;
         // A press at or above vtop can only pause; inside the band it picks a zone, and a press in
         // the gap between right and jump does nothing.
-        if (Truth(Call(self, other, func::device_mouse_check_button_pressed, {device, any}))) {
+        if (fingers[i].pressed) {
             if (my <= vtop) {
                 if (my < pauseLine && !GT(var::isPaused)) GSet(var::pauseInput, 1);
             } else if (my < vbottom) {
@@ -87,7 +129,8 @@
                         GSet(var::dTouchRightPressed, 1);
                         bump(var::rightPressed);
                     }
-                    // Another finger already holds right: this one jumps.
+                    // Another finger already holds right, be its index lower or higher: this one
+                    // jumps.
                     if (GT(var::dTouchRight) && !Same(V(self, var::rightFinger), i)) {
                         GSet(var::dTouchUp, 1);
                         bump(var::upPressed);
@@ -99,16 +142,8 @@
                     Set(self, var::upFinger, i);
                 }
             }
-        }
-        // Lifting the jump finger sends one release and resets upFinger to -1; lifting the right
-        // finger frees rightFinger.
-        if (Truth(Call(self, other, func::device_mouse_check_button_released, {device, any}))) {
-            if (Same(V(self, var::upFinger), i)) {
-                GSet(var::dTouchUpRel, 1);
-                bump(var::upReleased);
-                Set(self, var::upFinger, -1);
-            }
-            if (Same(V(self, var::rightFinger), i)) Set(self, var::rightFinger, -1);
+            // Pressed and lifted within one frame: the press is answered, now the lift.
+            if (fingers[i].released) lift(i);
         }
     }
     // The jump stays held every frame until its finger lifts, wherever that finger has moved.
